The crash tests for the page store drive only half of what a commit records. Each workload transaction commits a data root and passes no system root, so nothing checks that recovery restores the two roots of one commit together. The workload should commit a data tree and a system tree, including transactions that replace just one of them. After a crash or a failed call, the recovered pair must belong to one permitted commit, with exactly the pages of both trees allocated. Damage to either tree of the newest one-phase commit should bring back both older roots.

PageManager::commit takes a data root and a system root, and the database needs both to come from the same transaction after a power loss. The present workload never puts that to the test. run_step passes tree.root and std::nullopt to both commit and non_durable_commit, and open_database passes the same pair in its repair commit. The system half of the commit slot is therefore empty in every image the tests rebuild.

The judging side has the same blind spot. check_recovered takes a list of std::optional<TreeHeader> and looks up tree->root in it, which is the data root alone. If the page manager lost the system root, or paired the new data root with the system root of an older commit, these checks would not notice, because get_system_root is never consulted.

So I want the unit of comparison to be a pair. Roots holds the two optional headers and compares them together, and Trees holds the two Tree values with their pages. The allowed list, in_flight and latest_durable then all speak about whole commits. Keeping two separate allowed lists, one per tree, would be simpler, but it would accept new data beside an old system tree, and that mixture is the very failure I want to catch.

On reopening, the decision to fall back also has to cover both trees. The present open_database walks one root and calls repair_primary_corrupted when that walk fails. The new load_trees reads both roots from the page manager, walks each, and returns nothing when either walk fails. After the fallback it runs again, so both roots are fetched afresh from the other slot. The error texts for a damaged two-phase primary and for two bad slots stay as they are.

Marking follows from that. The repair resets the allocators and marks the reachable pages, so it must now mark the pages of both trees; otherwise the system tree would be handed out as free space. Trees::pages() joins the two lists, and both the marking loop and the reachable count in check_recovered use it. mark_page_allocated refuses overlapping pages, so two trees that claim the same page would also show up there as an error.

A second tree that is always rebuilt with the first would be a weak test. Real transactions often touch one tree and leave the other alone, and then the two roots of one commit point at pages written by different transactions. I therefore let a step give leaf orders per tree, and an empty list means that the tree is kept from the latest commit. No scripted commit has an empty list today, so that meaning is free to take.

Take the new step with data orders {} and system orders {0, 0, 0}. Under the present lines a step with an empty list would build a fresh data root that lists 0 leaves, and the system root would still be std::nullopt. Under the new lines the data tree keeps its header and pages, while the system tree gets 4 new pages, a root and three leaves. A crash during that commit must give the same data root with either the old or the new system root.

Keeping a tree breaks the present garbage rule. When latest.root differs from latest_durable.root, run_step queues every page of latest, and after a durable commit it also queues every page of latest_durable. With a kept tree, some of those pages are still reachable from the new commit. The next transaction would free live pages, and a tree shared by latest and latest_durable would be queued twice.

The new advance method states the rule directly. It collects what the two commits reach before the step, removes duplicates, moves latest and, for a durable commit, latest_durable, and queues only the pages that neither of the two reaches afterwards. When both trees are replaced this gives the same set of pages as today, though in sorted order. The order does not matter to the checks, which look at which pages are allocated and how many are free.

The script keeps its existing data orders and gains one commit. The two non-durable commits in the middle are the interesting part: the first writes a system tree with one leaf, the second keeps it, and the one-phase commit after them keeps it again. That commit has to make durable a tree which it did not write itself. A crash there may lose those pages, and the recovered pair must then be the older durable one.

Both trees of a transaction should not hold identical bytes, or a mix-up would be harder to see. build_trees passes 2 * id for the data tree and 2 * id + 1 for the system tree, and build_tree uses that number for its leaf bytes and root page. The checksums of the two trees should therefore differ even when they have the same shape, and the page numbers differ anyway because both trees are allocated at the same time.

The random crash images probably lose pages of either tree often enough, but I do not want the fallback for the system tree to depend on a seed. I add a deterministic test that makes one commit, then a second one-phase commit, and flips one byte in each page that only the second commit reaches. It covers three shapes: both trees replaced, only the data tree, and only the system tree.

For the first shape, the second commit has data orders {1, 0} and system orders {0, 0}, so it writes 3 pages for each tree and the test builds 6 damaged images. Each must give back both roots of the first commit. With the present walk of the data root alone, the 3 images with a damaged system page would be accepted as sound. Pages shared with the older commit are skipped, since damaging them leaves no good commit to return to. The undamaged image is checked first and must give the newest pair.

The damage has to land on the right bytes, so the file offset comes from the layout: the region's base address, its header pages, then the page index scaled by its order. Trimming is off in this test so that the file length plays no part. Workload::run takes its steps as an argument that defaults to the script, which leaves its existing calls as they are. The second commit goes through run_step, so the test can record the first commit before it.

@@ -1,8 +1,9 @@
-// Crash safety of the page store: a scripted workload of commits over a stand-in for the B-trees (a root
-// page listing leaf pages, every page guarded by its XXH3 checksum as the real trees are) is cut off at
-// every backend call, the file is rebuilt as a power loss would leave it, and reopening through the
-// database's repair sequence must give the last acknowledged durable commit or the one in flight, with
-// exactly the reachable pages allocated. A second run fails single backend calls (a device error, a full disk) instead.
+// Crash safety of the page store: a scripted workload of commits over a stand-in for the B-trees (a data
+// tree and a system tree, each a root page listing leaf pages, every page guarded by its XXH3 checksum as
+// the real trees are) is cut off at every backend call, the file is rebuilt as a power loss would leave it,
+// and reopening through the database's repair sequence must give both roots of the last acknowledged durable
+// commit or both of the one in flight, with exactly the reachable pages allocated. A second run fails single
+// backend calls (a device error, a full disk) instead, and a third damages single pages of the newest commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 
 struct Step {
   Kind kind;
-  std::vector<uint8_t> leaf_orders;
+  // The orders of the leaves each tree is rebuilt with; a tree without any is kept from the latest commit.
+  std::vector<uint8_t> data_orders;
+  std::vector<uint8_t> system_orders;
   TrimPolicy trim = TrimPolicy::HalfFree;
 };
 
@@ -41,23 +44,44 @@
   std::vector<uint8_t> big;  // grows the file past several regions
   for (int i = 0; i < 90; ++i) big.push_back(static_cast<uint8_t>(1 + i % 2));
   return {
-      {Kind::OnePhase, {0, 0, 1, 0, 2, 0}},
-      {Kind::TwoPhase, {0, 1, 0, 0, 0}},
-      {Kind::NonDurable, {0, 0, 1, 0}},
-      {Kind::NonDurable, {2, 0, 0, 0}},
-      {Kind::OnePhase, {0, 0, 0, 1}},
-      {Kind::OnePhase, big},
-      {Kind::TwoPhase, {0, 0, 0}, TrimPolicy::Always},
-      {Kind::OnePhase, {1, 0, 0}, TrimPolicy::HalfFree},
-      {Kind::TwoPhase, {0, 0}, TrimPolicy::Always},
-      {Kind::NonDurable, {0, 1}},
-      {Kind::Close, {}},
+      {Kind::OnePhase, {0, 0, 1, 0, 2, 0}, {0, 0}},
+      {Kind::TwoPhase, {0, 1, 0, 0, 0}, {0, 1}},
+      {Kind::OnePhase, {}, {0, 0, 0}},  // only the system tree changes
+      {Kind::NonDurable, {0, 0, 1, 0}, {0}},
+      {Kind::NonDurable, {2, 0, 0, 0}, {}},
+      {Kind::OnePhase, {0, 0, 0, 1}, {}},  // makes the first non-durable commit's system tree durable
+      {Kind::OnePhase, big, {0, 2}},
+      {Kind::TwoPhase, {0, 0, 0}, {0}, TrimPolicy::Always},
+      {Kind::OnePhase, {1, 0, 0}, {}, TrimPolicy::HalfFree},
+      {Kind::TwoPhase, {0, 0}, {0, 0}, TrimPolicy::Always},
+      {Kind::NonDurable, {0, 1}, {}},
+      {Kind::Close, {}, {}},
   };
 }
 
 struct Tree {
   std::optional<TreeHeader> root;
   std::vector<PageNumber> pages;  // root and leaves
+};
+
+// The two roots a commit records together.
+struct Roots {
+  std::optional<TreeHeader> data;
+  std::optional<TreeHeader> system;
+  bool operator==(const Roots&) const = default;
+};
+
+// Everything one commit reaches.
+struct Trees {
+  Tree data;
+  Tree system;
+
+  Roots roots() const { return {data.root, system.root}; }
+  std::vector<PageNumber> pages() const {
+    std::vector<PageNumber> all = data.pages;
+    all.insert(all.end(), system.pages.begin(), system.pages.end());
+    return all;
+  }
 };
 
 uint8_t leaf_byte(uint64_t id, size_t leaf, size_t i) {
@@ -89,47 +113,53 @@
   return pages;
 }
 
-// The database's open: load or repair, then mark the file in use. Returns the tree it settled on.
-Result<Tree, std::string> open_database(std::unique_ptr<PageManager>& pm, const std::shared_ptr<MemDisk>& disk) {
+// Both trees of the commit `pm` has settled on, checked as walk does; none when either is damaged.
+std::optional<Trees> load_trees(const PageManager& pm) {
+  const Roots roots = {pm.get_data_root(), pm.get_system_root()};
+  auto data = walk(pm, roots.data);
+  if (!data) return std::nullopt;
+  auto system = walk(pm, roots.system);
+  if (!system) return std::nullopt;
+  return Trees{{roots.data, std::move(*data)}, {roots.system, std::move(*system)}};
+}
+
+// The database's open: load or repair, then mark the file in use. Returns the trees it settled on.
+Result<Trees, std::string> open_database(std::unique_ptr<PageManager>& pm, const std::shared_ptr<MemDisk>& disk) {
   auto opened = PageManager::create(std::make_unique<MemBackend>(disk), true, P, REGION, READ_BUDGET, WRITE_BUDGET);
   if (!opened.ok()) return err("open: " + opened.error().to_string());
   pm = std::move(*opened);
-  Tree tree;
-  tree.root = pm->get_data_root();
-  auto pages = walk(*pm, tree.root);
-  if (!pages) {
+  auto trees = load_trees(*pm);
+  if (!trees) {
     if (pm->primary_is_two_phase()) return err(std::string("Primary is corrupted despite 2-phase commit"));
     pm->repair_primary_corrupted();
     pm->clear_read_cache();
-    tree.root = pm->get_data_root();
-    pages = walk(*pm, tree.root);
-    if (!pages) return err(std::string("Failed to repair database. All roots are corrupted"));
-  }
-  tree.pages = *pages;
+    trees = load_trees(*pm);
+    if (!trees) return err(std::string("Failed to repair database. All roots are corrupted"));
+  }
   auto id = pm->get_last_committed_transaction_id();
   if (!id.ok()) return err(id.error().to_string());
   if (!pm->reset_allocators().ok()) return err(std::string("reset"));
-  for (const PageNumber& p : tree.pages) {
+  for (const PageNumber& p : trees->pages()) {
     auto marked = pm->mark_page_allocated(p);
     if (!marked.ok()) return err("mark: " + marked.error().to_string());
   }
   if (auto r = pm->end_repair(); !r.ok()) return err("end_repair: " + r.error().to_string());
   pm->clear_read_cache();
-  if (auto r = pm->commit(tree.root, std::nullopt, *id + 1, true, TrimPolicy::Never); !r.ok()) {
+  if (auto r = pm->commit(trees->data.root, trees->system.root, *id + 1, true, TrimPolicy::Never); !r.ok()) {
     return err("repair commit: " + r.error().to_string());
   }
   if (auto r = pm->mark_recovery_required(); !r.ok()) return err("mark_recovery_required: " + r.error().to_string());
-  return tree;
+  return *trees;
 }
 
 // The workload against one disk. Records what was acknowledged, so a crash can be judged.
 struct Workload {
   std::shared_ptr<MemDisk> disk;
   std::unique_ptr<PageManager> pm;
-  Tree latest;
-  Tree latest_durable;
-  std::vector<PageNumber> garbage;                     // unreachable from both: freed by the next transaction
-  std::optional<std::optional<TreeHeader>> in_flight;  // a durable commit under way
+  Trees latest;
+  Trees latest_durable;
+  std::vector<PageNumber> garbage;  // unreachable from both: freed by the next transaction
+  std::optional<Roots> in_flight;   // a durable commit under way
   TransactionId next_id = 0;
   std::string failure;
 
@@ -142,11 +172,12 @@
     return {};
   }
 
-  Result<Tree, StorageError> build_tree(const Step& step, TransactionId id, PageTracker& tracker) {
+  // A new tree with one leaf per entry of `orders`; `id` sets its bytes apart from other trees'.
+  Result<Tree, StorageError> build_tree(const std::vector<uint8_t>& orders, uint64_t id, PageTracker& tracker) {
     Tree tree;
     std::vector<std::pair<PageNumber, Checksum>> leaves;
-    for (size_t l = 0; l < step.leaf_orders.size(); ++l) {
-      TOLV_TRY_ASSIGN(WritablePage page, pm->allocate(P << step.leaf_orders[l], tracker));
+    for (size_t l = 0; l < orders.size(); ++l) {
+      TOLV_TRY_ASSIGN(WritablePage page, pm->allocate(P << orders[l], tracker));
       auto bytes = page.memory_mut();
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = leaf_byte(id, l, i);
       leaves.emplace_back(page.get_page_number(), sum(page.memory()));
@@ -166,29 +197,58 @@
     return tree;
   }
 
+  // What the step's transaction commits: a new tree where the step lists leaves, the latest one where not.
+  Result<Trees, StorageError> build_trees(const Step& step, TransactionId id, PageTracker& tracker) {
+    Trees next = latest;
+    if (!step.data_orders.empty()) {
+      TOLV_TRY_ASSIGN(next.data, build_tree(step.data_orders, 2 * id, tracker));
+    }
+    if (!step.system_orders.empty()) {
+      TOLV_TRY_ASSIGN(next.system, build_tree(step.system_orders, 2 * id + 1, tracker));
+    }
+    return next;
+  }
+
+  // Makes `next` the latest commit, and the latest durable one too when `durable`. The pages that neither of
+  // the two reaches any more become garbage, each once even when both held it.
+  void advance(const Trees& next, bool durable) {
+    auto reached = [this] {
+      std::vector<PageNumber> all = latest.pages();
+      const std::vector<PageNumber> more = latest_durable.pages();
+      all.insert(all.end(), more.begin(), more.end());
+      return all;
+    };
+    std::vector<PageNumber> before = reached();
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    latest = next;
+    if (durable) latest_durable = next;
+    const std::vector<PageNumber> live = reached();
+    for (const PageNumber& p : before) {
+      if (std::find(live.begin(), live.end(), p) == live.end()) garbage.push_back(p);
+    }
+  }
+
   Result<void, StorageError> run_step(const Step& step) {
     if (step.kind == Kind::Close) return pm->close();
     PageTracker tracker;
     TOLV_TRY(free_garbage(tracker));
     const TransactionId id = next_id++;
-    TOLV_TRY_ASSIGN(Tree tree, build_tree(step, id, tracker));
+    TOLV_TRY_ASSIGN(Trees next, build_trees(step, id, tracker));
     if (step.kind == Kind::NonDurable) {
-      TOLV_TRY(pm->non_durable_commit(tree.root, std::nullopt, id));
-      if (latest.root != latest_durable.root) garbage.insert(garbage.end(), latest.pages.begin(), latest.pages.end());
-      latest = tree;
+      TOLV_TRY(pm->non_durable_commit(next.data.root, next.system.root, id));
+      advance(next, false);
       return {};
     }
-    in_flight = tree.root;
-    TOLV_TRY(pm->commit(tree.root, std::nullopt, id, step.kind == Kind::TwoPhase, step.trim));
+    in_flight = next.roots();
+    TOLV_TRY(pm->commit(next.data.root, next.system.root, id, step.kind == Kind::TwoPhase, step.trim));
     in_flight.reset();
-    if (latest.root != latest_durable.root) garbage.insert(garbage.end(), latest.pages.begin(), latest.pages.end());
-    garbage.insert(garbage.end(), latest_durable.pages.begin(), latest_durable.pages.end());
-    latest = latest_durable = tree;
+    advance(next, true);
     return {};
   }
 
-  // Runs until the first failure; true when everything succeeded.
-  bool run() {
+  // Opens the database and runs `steps` until the first failure; true when everything succeeded.
+  bool run(const std::vector<Step>& steps = script()) {
     auto opened = open_database(pm, disk);
     if (!opened.ok()) {
       failure = opened.error();
@@ -196,7 +256,7 @@
     }
     latest = latest_durable = *opened;
     next_id = *pm->get_last_committed_transaction_id() + 1;
-    for (const Step& step : script()) {
+    for (const Step& step : steps) {
       auto r = run_step(step);
       if (!r.ok()) {
         failure = r.error().to_string();
@@ -215,13 +275,12 @@
 }
 
 // Reopens `image` as the database's open would and checks the state and the allocations.
-void check_recovered(const std::vector<uint8_t>& image, const std::vector<std::optional<TreeHeader>>& allowed,
-                     const std::string& context) {
+void check_recovered(const std::vector<uint8_t>& image, const std::vector<Roots>& allowed, const std::string& context) {
   auto disk = std::make_shared<MemDisk>(image);
   std::unique_ptr<PageManager> pm;
-  auto tree = open_database(pm, disk);
-  ASSERT_TRUE(tree.ok()) << context << ": " << tree.error();
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), tree->root), allowed.end())
+  auto trees = open_database(pm, disk);
+  ASSERT_TRUE(trees.ok()) << context << ": " << trees.error();
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), trees->roots()), allowed.end())
       << context << ": recovered a state that was never the durable one";
   // Exactly the reachable pages are allocated: allocating every free page never meets one of them, and
   // the count of free pages is what the layout holds besides them.
@@ -233,7 +292,7 @@
     total += layout.region_layout(r).num_pages;
   }
   uint64_t reachable = 0;
-  for (const PageNumber& p : tree->pages) {
+  for (const PageNumber& p : trees->pages()) {
     for (uint64_t i = 0; i < (uint64_t{1} << p.page_order); ++i)
       taken[p.region][(uint64_t{p.page_index} << p.page_order) + i] = true;
     reachable += uint64_t{1} << p.page_order;
@@ -269,12 +328,53 @@
     w.disk->fail_at = n;
     w.disk->fail_from_then_on = true;
     ASSERT_FALSE(w.run()) << "call " << n << " of " << calls;
-    std::vector<std::optional<TreeHeader>> allowed = {w.latest_durable.root};
+    std::vector<Roots> allowed = {w.latest_durable.roots()};
     if (w.in_flight) allowed.push_back(*w.in_flight);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       std::mt19937_64 rng(n * 1000 + seed);
       check_recovered(w.disk->crash_image(rng), allowed,
                       "crash at call " + std::to_string(n) + " seed " + std::to_string(seed));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Where the page's first byte lies in the file.
+uint64_t file_offset(const DatabaseLayout& layout, const PageNumber& p) {
+  return layout.region_base_address(p.region) + uint64_t{layout.region_header_pages()} * P +
+         (uint64_t{p.page_index} << p.page_order) * P;
+}
+
+// A one-phase commit is trusted only as far as its checksums hold: one bad page in either tree must bring
+// back both roots of the commit before, also when the newest commit replaced just one of the trees.
+TEST(PageStoreCrashTest, DamageToEitherTreeBringsBackBothOlderRoots) {
+  const std::vector<uint8_t> base = fresh_file();
+  const Step first = {Kind::OnePhase, {0, 0, 1}, {0, 0}, TrimPolicy::Never};
+  const std::vector<Step> last_steps = {
+      {Kind::OnePhase, {1, 0}, {0, 0}, TrimPolicy::Never},
+      {Kind::OnePhase, {1, 0}, {}, TrimPolicy::Never},
+      {Kind::OnePhase, {}, {0, 1}, TrimPolicy::Never},
+  };
+  for (size_t s = 0; s < last_steps.size(); ++s) {
+    const std::string context = "last step " + std::to_string(s);
+    Workload w;
+    w.disk = std::make_shared<MemDisk>(base);
+    ASSERT_TRUE(w.run({first})) << context << ": " << w.failure;
+    const Trees older = w.latest_durable;
+    ASSERT_TRUE(w.run_step(last_steps[s]).ok()) << context;
+    const std::vector<uint8_t> image = w.disk->current;
+    check_recovered(image, {w.latest_durable.roots()}, context + " undamaged");
+    if (::testing::Test::HasFatalFailure()) return;
+    const DatabaseLayout layout = w.pm->layout();
+    const std::vector<PageNumber> shared = older.pages();
+    for (const PageNumber& p : w.latest_durable.pages()) {
+      // A page of a kept tree belongs to both commits: without it there is nothing to go back to.
+      if (std::find(shared.begin(), shared.end(), p) != shared.end()) continue;
+      std::vector<uint8_t> damaged = image;
+      const uint64_t at = file_offset(layout, p);
+      ASSERT_LT(at, damaged.size()) << context;
+      damaged[at] ^= 0x01;
+      check_recovered(damaged, {older.roots()}, context + " damaged page " + p.to_string());
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -304,7 +404,7 @@
         (void)w.pm->close();
         EXPECT_TRUE(w.pm->closed()) << context;
       }
-      std::vector<std::optional<TreeHeader>> allowed = {w.latest_durable.root};
+      std::vector<Roots> allowed = {w.latest_durable.roots()};
       if (w.in_flight) allowed.push_back(*w.in_flight);
       w.disk->fail_at.reset();
       check_recovered(w.disk->current, allowed, context);
